The SQLite tests prepare their files through the SQLite C API and ignore most of the results. If creating a file, filling table `t`, or ending the writer's transaction fails, the test carries on and the failure shows up later as a wrong row count or a refused open, which points at the provider instead of the setup. A failed assertion can also leave the writer's connection open with its exclusive lock. Every failed SQLite call in these tests should be reported with SQLite's own message, and the connections should always be closed.

The tests in this file judge the provider by what it does with files that SQLite itself has prepared. That only works if the preparation really happened. At present `NewDatabaseFile` and `SmallDatabase` call `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_close` and drop all of the return codes, then return the path as if the file were ready.

The consequence is a misleading failure. Suppose the `CREATE TABLE t ...; INSERT INTO t ...` text in `SmallDatabase` fails, for instance because the disk is full. The helper still returns the path, and the first complaint comes from something like `EXPECT_EQ(CountRows(session, "t"), 2)`, where `CountRows` gives -1 for a table it cannot read. Whoever reads that output starts looking in the provider, while the fault is in the setup and SQLite's explanation has been thrown away.

`NewDatabaseFile` has the same problem in a subtler form. Its comment says that without the `PRAGMA user_version = 1` write the file stays zero bytes long. If that write fails, the test goes on with an empty file, or with none at all if the open failed. What the provider then reports is probably a true statement about a bad file, but it does not say why the file is bad.

The two lock tests check the open and `BEGIN EXCLUSIVE` on the writer, but not the end of the transaction. In `OpenWaitsForAWriterToFinish` the thread runs `COMMIT` and ignores the result. If that `COMMIT` fails, the exclusive lock can stay in place, the provider's open runs out of patience, and `ASSERT_EQ(opened, S_OK)` says that the provider did not wait. In `ShareDenyWriteReadsWithoutLocking` the `ROLLBACK` is ignored too, although its result carries information: SQLite refuses a `ROLLBACK` when no transaction is active, so a success confirms that the writer was still in its transaction after the reads.

There is also a cleanup gap in the same lines. The writer is a raw `sqlite3*`, and it is closed by a plain call near the end of the share-mode test. Any `ASSERT_EQ` that fails between `BEGIN EXCLUSIVE` and that call returns from the test body, and the connection stays open with its exclusive lock until the program ends.

One option is to wrap each existing call in its own `EXPECT_EQ(..., SQLITE_OK)`. That would report the codes, but a bare number such as 13 in place of 0 says little, so each call would also need `sqlite3_errmsg`, and the early-return leak would remain. A small class that owns the connection solves both problems once. I call it `CSqliteFile`: its constructor opens the file, `Execute` runs SQL, and its destructor closes the connection. All four places that use the C API directly have the same open, execute and close pattern, so they all fit it.

The constructor cannot use an `ASSERT` macro, because those macros contain a `return` that a constructor does not accept, so it uses `EXPECT_EQ` and adds the path and `sqlite3_errmsg`. This does not weaken the lock tests, which stop today when the writer cannot be opened. After a failed open SQLite leaves either a null handle or one that it refuses to work with, and `sqlite3_exec` returns an error for both. The `ASSERT_TRUE(writer.Execute("BEGIN EXCLUSIVE"))` that follows therefore still ends the test. `sqlite3_errmsg` and `sqlite3_close` accept both kinds of handle.

`Execute` returns a `testing::AssertionResult` rather than reporting on its own. The caller then decides how serious a failure is: `BEGIN EXCLUSIVE` needs an `ASSERT_TRUE`, while the helpers, which return a `std::string` and so cannot use `ASSERT`, take `EXPECT_TRUE`. It also suits the thread, which can store the result in a local variable and leave the checking to the main thread after `finish.join()`. The variable starts as a failure, so it can only read as success if the `COMMIT` really ran and succeeded.

The order of checks after the join matters. `committed` has to be asserted before `opened`, because a failed `COMMIT` is the likely cause of a failed open and should be the message that is read first. The join itself stays ahead of every assertion, since destroying a joinable `std::thread` terminates the program, and the join also makes it safe to read `committed`.

As an example, take a `SmallDatabase("busy.db")` whose SQL fails with a full disk. Under the present lines `sqlite3_exec` returns 13, nobody looks at it, and the test proceeds to its lock and its count. Under the new lines the first failure printed contains the SQL text followed by `: database or disk is full`. When the SQL succeeds, `Execute` returns success and nothing is printed. For `COMMIT` on a connection without an active transaction, today's thread discards the error, whereas the new check prints `COMMIT: cannot commit - no transaction is active`.

Closing moves to the end of each scope, and I need to be sure that this does no harm. In both helpers the connection is a local object, so it is closed before the caller receives the path, as before. In the lock tests the writer now stays open until the test ends, a little longer than today, but by then its `COMMIT` or `ROLLBACK` has released the lock, so `CountRows` in the waiting test meets no obstacle. If an assertion returns early, `sqlite3_close` rolls back the open transaction and the lock goes with it. The destructor expects `SQLITE_OK`, which holds because `sqlite3_exec` leaves no unfinished statements behind.

No new test case is called for, because the subject is the tests' own setup and what the provider is expected to do stays the same. What needs to be pinned down is the setup itself, and the checks on opening, executing and closing do that whenever these tests run. The `ROLLBACK` check additionally confirms that the share-mode reads took place while the writer's transaction was still active.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// A database file opened with the SQLite C API, around the provider under test. An open or close
+// that fails is a failed test; Execute hands its outcome to the caller's EXPECT_TRUE or
+// ASSERT_TRUE. The connection closes with the object, which also ends a transaction left open.
+class CSqliteFile {
+public:
+    explicit CSqliteFile(const std::string& path, int flags = SQLITE_OPEN_READWRITE)
+    {
+        // After a failed open every Execute fails too, so a caller's ASSERT_TRUE still ends its
+        // test.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(m_db);
+    }
+    ~CSqliteFile() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK); }
+    CSqliteFile(const CSqliteFile&) = delete;
+    CSqliteFile& operator=(const CSqliteFile&) = delete;
+
+    // Runs one or more statements; a failure carries their text and SQLite's message.
+    testing::AssertionResult Execute(const char* sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(m_db);
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 // A new, empty database file.
 std::string NewDatabaseFile(const std::string& name)
 {
@@ -31,12 +59,10 @@
     // a new file.
     const std::string path = TestFolder().Path(name);
     std::filesystem::remove(path);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    CSqliteFile db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // A write is needed before SQLite puts a header into the file; without one the file would stay
     // zero bytes long.
-    sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_TRUE(db.Execute("PRAGMA user_version = 1"));
     return path;
 }
 
@@ -75,11 +101,9 @@
 std::string SmallDatabase(const std::string& name)
 {
     const std::string path = NewDatabaseFile(name);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "CREATE TABLE t (id INTEGER, name TEXT); INSERT INTO t VALUES (1, 'one'), (2, 'two')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    CSqliteFile db(path);
+    EXPECT_TRUE(db.Execute("CREATE TABLE t (id INTEGER, name TEXT); "
+                           "INSERT INTO t VALUES (1, 'one'), (2, 'two')"));
     return path;
 }
 
@@ -191,10 +215,9 @@
 {
     // Characters that mean something in a file URI must still name the file.
     const std::string db = SmallDatabase("a b#c?d%e.db");
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    CSqliteFile writer(db);
     // A lock that would keep every ordinary reader out, as a medium that refuses locks would.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(writer.Execute("BEGIN EXCLUSIVE"));
 
     CDataSource source;
     // Share Deny Write promises that nobody writes during the read. With that promise the open and
@@ -206,20 +229,21 @@
     EXPECT_EQ(CountRows(session, "t"), 2);
     EXPECT_EQ(session.Execute("DELETE FROM t"), DB_SEC_E_PERMISSIONDENIED);
     // The writer lets go only after the read, so its lock is held through every step above.
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    // SQLite refuses a ROLLBACK outside a transaction, so its success confirms that.
+    EXPECT_TRUE(writer.Execute("ROLLBACK"));
 }
 
 TEST(SqliteDataSource, OpenWaitsForAWriterToFinish)
 {
     const std::string db = SmallDatabase("busy.db");
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    CSqliteFile writer(db);
+    ASSERT_TRUE(writer.Execute("BEGIN EXCLUSIVE"));
+    // Counts as failed until the thread has run its COMMIT; read only after the join.
+    testing::AssertionResult committed = testing::AssertionFailure();
     // Another program in the middle of a short write: the open waits instead of failing.
-    std::thread finish([writer] {
+    std::thread finish([&writer, &committed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+        committed = writer.Execute("COMMIT");
     });
     CDataSource source;
     // The open meets the exclusive lock and has to wait until the thread commits, about 300 ms
@@ -228,7 +252,8 @@
         source.OpenFromInitializationString(("Provider=SQLite;Data Source=" + db + ";Mode=Read").c_str());
     // Joined before any ASSERT can return: destroying a joinable std::thread calls std::terminate.
     finish.join();
-    sqlite3_close(writer);
+    // A COMMIT that failed may have kept the lock, so it is named before the open it would spoil.
+    ASSERT_TRUE(committed);
     ASSERT_EQ(opened, S_OK) << source.GetErrorText();
     CSession session;
     ASSERT_EQ(session.Open(source), S_OK);
